The parameterised engine transcripts cover a session that carries a single mail, so they show nothing about what happens when an open session is used again. Callers may send any number of mails over one connection and probe in between. For every security mode in both suites, we want the whole conversation compared byte for byte when a second mail follows an accepted one, and when it follows a mail whose recipient the server refused with 550. The greeting, STARTTLS and authentication must appear once, and the session must survive the refusal. The existing transcripts must keep passing as they are.

`Conversation` connects, calls `SendMail` once, checks `IsAlive` and closes. The parameterised cases compare its result with an expected transcript, so what they establish is the byte sequence of a session with exactly one mail. `KvEmailDriver` promises more than that: after `Connect`, any number of `SendMail` transactions and `IsAlive` probes may follow on the same connection. The parameterised transcripts do not exercise that promise.

The gap matters because reuse is where stray bytes would appear. An engine that said EHLO again, authenticated again or repeated STARTTLS before the second mail would still produce the right transcript for one mail. The same holds for a refused recipient. The engine documents that the first refused recipient ends the transaction, that nothing is reset and that the session stays open. A whole transcript that continues past the refusal is the most direct way to pin that down.

I want to extend `Conversation` instead of writing a second helper, because connecting, closing and waiting for the server are the same in both situations. The new parameter is `codes`, a vector with one entry per mail. Each entry is the SMTP error code which that mail is expected to raise, and 0 means that it raises none. The default is `{0}`, so a call with four arguments still sends one mail, probes once and expects the same transcript as today.

A plain count of mails would be simpler, but it could not express the refused case. `SendMail` throws a `KvSmtpException` for a 5yz reply, so the loop has to know which mail is meant to fail. `SmtpErrorOf` fits this well, since it returns an exception with code 0 when the action raises nothing. One comparison of `m_nError` with `code` therefore covers both outcomes. The check does not become weaker for the existing cases: an unexpected SMTP error used to escape from the helper, and now it fails the comparison, with `m_strError` in the message. Exceptions of other types still propagate.

The probe moves into the loop, so RSET follows each mail and not just the last one. This has two advantages. `MailInClear` and `MailInsideTls` already end with RSET and its reply, so two accepted mails are simply the same constant twice, and no constant has to be taken apart. It also means that the refused transaction is cleared on the server before the next MAIL, so the test does not depend on how the scripted server treats a MAIL inside an unfinished transaction.

Here is how the accepted case works out in clear. Today a call with "ann" and "secret" gives the greeting and EHLO, AUTH PLAIN, one transaction and one RSET. With `{0, 0}` the expected text is `HelloInClear + PlainInClear + MailInClear + MailInClear`: one EHLO, one authentication, two transactions and two RSET commands. Inside TLS, the STARTTLS part likewise stands once, before the credentials and the two mails.

For the refused case I pass `{550, 0}` and let the server answer the first RCPT with "550 5.1.1 no such user\r\n". The first mail then consists of MAIL, its 250 reply, RCPT, the 550 reply, RSET and the reset reply, with no DATA at all. After that comes a complete ordinary mail. The rule has to be limited to the first occurrence of RCPT on the connection, because an unconditional rule would refuse the second mail as well, and the 0 in `codes` would not match.

The refused part needs its own expected text, once in clear and once with the starred markers. I put both next to the other transcript constants and name them `RefusedInClear` and `RefusedInsideTls`. I considered deriving the starred text from the clear one by replacing the markers, but `MailInsideTls` is spelled out in full. A transcript that can be read directly is also easier to compare with a failure message than one which is computed.

Both new cases belong in both parameterised suites, since each suite stands for a different path through the connection. In clear they run for `SecNone`, `SecTLSOnDemand` and `SecClear`, and inside TLS for `SecTLSIfAvailable` and `SecTLSRequired`. `SecTLSOnDemand` deserves a thought, because in that mode `SendMail` can repeat a transaction after starting TLS. It does so for a 530 reply that mentions STARTTLS, and the reply here is a 550 without that word, so the clear transcript holds for this mode too.

I use credentials in all the new cases, because a repeated authentication could not show up in a session that has none. Two comments also need attention: the description of `Conversation` speaks of one mail, and the remark about RSET speaks of a transcript that ends with it once. Both should describe a probe after each mail, and the comment at the top of the tests should mention that sessions are reused.

@@ -2,7 +2,8 @@
  * Drives OpenEngine against ScriptedSmtpServer and compares whole conversations, both sides, with
  * expected transcripts in which "C:" marks client bytes, "S:" server bytes, and a star bytes sent
  * after STARTTLS. The parameterised suites show which security modes take up STARTTLS and which
- * authenticate in clear. The remaining tests cut or join replies: a Gate holds back the rest of a
+ * authenticate in clear, and that a session carries a further mail, also after one whose recipient
+ * was refused. The remaining tests cut or join replies: a Gate holds back the rest of a
  * reply, and helper threads or reply functions wait on the RecordingLog until the engine has read
  * a given piece, so each piece reaches the engine in a segment of its own.
  */
@@ -50,16 +51,21 @@
     return options;
 }
 
-/// Connects, sends one mail, probes and closes.
+/// Connects, sends one mail for each of `codes`, probes after each mail, and closes. A code is that of the
+/// SMTP error which the mail is to raise, 0 for none.
 std::string Conversation(ScriptedSmtpServer& server, KvEmailDriver::SmtpSecType mode, const std::string& user,
-                         const std::string& password) {
+                         const std::string& password, const std::vector<int>& codes = {0}) {
     // The shared test CA file is passed as the engine's caFile.
     OpenEngine engine(nullptr, CaFile());
     engine.Connect(server.address(), user, password, mode);
-    // IsAlive then probes with RSET, which is why every expected transcript ends with RSET and its
-    // reply.
-    engine.SendMail("ann@example.org", {"bob@example.org"}, "Subject", "Text", {});
-    EXPECT_TRUE(engine.IsAlive());
+    // IsAlive probes with RSET after each mail, which is why the expected transcript of every mail
+    // ends with RSET and its reply.
+    for (const int code : codes) {
+        const KvSmtpException error = SmtpErrorOf(
+            [&] { engine.SendMail("ann@example.org", {"bob@example.org"}, "Subject", "Text", {}); });
+        EXPECT_EQ(error.m_nError, code) << error.m_strError;
+        EXPECT_TRUE(engine.IsAlive());
+    }
     engine.Close();
     // Waiting until the server sees no open connection means the transcript is complete before it
     // is read.
@@ -93,6 +99,23 @@
     SimpleMessage +
     ".\r\n"
     "S*: 250 2.0.0 queued\r\n"
+    "C*: RSET\r\n"
+    "S*: 250 2.0.0 reset\r\n";
+
+// A transaction that ends with its refused recipient: no DATA, only the probe.
+const std::string RefusedInClear =
+    "C: MAIL FROM: <ann@example.org>\r\n"
+    "S: 250 2.1.0 sender ok\r\n"
+    "C: RCPT TO: <bob@example.org>\r\n"
+    "S: 550 5.1.1 no such user\r\n"
+    "C: RSET\r\n"
+    "S: 250 2.0.0 reset\r\n";
+
+const std::string RefusedInsideTls =
+    "C*: MAIL FROM: <ann@example.org>\r\n"
+    "S*: 250 2.1.0 sender ok\r\n"
+    "C*: RCPT TO: <bob@example.org>\r\n"
+    "S*: 550 5.1.1 no such user\r\n"
     "C*: RSET\r\n"
     "S*: 250 2.0.0 reset\r\n";
 
@@ -152,6 +175,20 @@
               "C: c2VjcmV0\r\n"
               "S: 235 2.7.0 authenticated\r\n" +
                   MailInClear);
+}
+
+// A further mail goes out on the open session, without another EHLO or AUTH.
+TEST_P(EngineTranscriptInClear, WithASecondMail) {
+    ScriptedSmtpServer server(OfferingBoth("PLAIN"));
+    EXPECT_EQ(Conversation(server, GetParam(), "ann", "secret", {0, 0}),
+              HelloInClear + PlainInClear + MailInClear + MailInClear);
+}
+
+TEST_P(EngineTranscriptInClear, WithAMailAfterARefusedRecipient) {
+    ScriptedSmtpServer server(OfferingBoth("PLAIN"));
+    server.on("RCPT").occurrence(1).reply("550 5.1.1 no such user\r\n");
+    EXPECT_EQ(Conversation(server, GetParam(), "ann", "secret", {550, 0}),
+              HelloInClear + PlainInClear + RefusedInClear + MailInClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineTranscriptInClear,
@@ -192,6 +229,20 @@
                   MailInsideTls);
 }
 
+// STARTTLS is not repeated for a further mail either.
+TEST_P(EngineTranscriptInsideTls, WithASecondMail) {
+    ScriptedSmtpServer server(OfferingBoth("PLAIN"));
+    EXPECT_EQ(Conversation(server, GetParam(), "ann", "secret", {0, 0}),
+              HelloInClear + StartTls + PlainInsideTls + MailInsideTls + MailInsideTls);
+}
+
+TEST_P(EngineTranscriptInsideTls, WithAMailAfterARefusedRecipient) {
+    ScriptedSmtpServer server(OfferingBoth("PLAIN"));
+    server.on("RCPT").occurrence(1).reply("550 5.1.1 no such user\r\n");
+    EXPECT_EQ(Conversation(server, GetParam(), "ann", "secret", {550, 0}),
+              HelloInClear + StartTls + PlainInsideTls + RefusedInsideTls + MailInsideTls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EngineTranscriptInsideTls,
                          testing::Values(KvEmailDriver::SecTLSIfAvailable, KvEmailDriver::SecTLSRequired));
 
